The SMTP client tests stop as soon as a Connect or Send has failed and the client reads as inactive. They don't check that the same client object still works afterwards, although a user who corrects a password or an address retries with it. Connecting again while still connected is not checked either. The tests should show that a client logs in and delivers after a failed Connect, after a failed Send, after a Send without a connection, and when Connect is called on an open session. Existing checks stay as strict as they are.

The failure tests in this file end at the failure. In the Connect failure test, the last steps check that `client.Active()` is false and, when a server ran, that its journal holds no MAIL entry. In the Send failure test, the last steps check that the server stored nothing and that `Disconnect` leaves the client inactive. Both are useful checks, but neither says whether the object is still good for anything.

That matters because of how the client is used. `TScSMTPClient` is an object with public settings, and its header says those settings are read by `Connect`. A program that gets a login error will probably correct `Password` on the same object and call `Connect` again. If a failed call left a half-open session or a busy marker behind, the first error would be reported properly and the retry would fail, and these tests would still pass.

The header gives me solid ground for what to expect. `Connect` is documented as closing a session that is still open first, so calling it on a connected client is legitimate. `CallGate::Hold` releases the gate in its destructor, so a call that ends with an exception should not leave the client busy. I only want to check promises of this kind, and I don't want to guess at details that the header leaves open.

One such open detail is whether a session survives a failed `Send`. I can't tell from the header whether `Active()` is true or false at that point, so no test should assert either value there. What is promised is that the next `Connect` works in both situations, and that is the property I will check.

The same sequence is needed in several tests, so it belongs in one helper next to `s` in the anonymous namespace. It connects, sends the simple message under its own subject, disconnects, and then looks at the server. I call it `expectConnectAndSendWork`. It takes the client and the server, and it leaves the settings to the caller, because the settings are what differs between the tests.

The helper must not assume how many logins came before it. After a failed `Send` there is already one successful login in the journal, while a fresh server has none. It therefore counts the "AUTH ok" entries first and expects exactly one more at the end. With one earlier login the expected count is 2, and with none it is 1. A `Connect` that silently kept the old session would leave the count unchanged and fail the check.

The message check can be strict. Every test that uses the helper reaches it with an empty server, so exactly one stored message is expected, and its subject must be the one the helper set. That also catches a rejected message that turns up late, because there would then be two messages or the wrong subject. The helper reads the stored messages after `Disconnect`, as the transport test does when it counts its single message.

For the Connect failures, I prefer to extend the existing parameterized test over writing a separate one for a chosen cause. After the current checks, it starts a second, plain server, points the client at it with `pointAt`, and calls the helper. `pointAt` sets host, port, TLS mode, user, password, CA file and timeout, so whatever setting a case got wrong is replaced. The price is one more server process per case, which I accept because the causes fail at different stages and each stage could leave something different behind.

For the Send failures, the server is already a good one and the client's settings are still valid, so the helper can run directly after the existing `Disconnect`. Take a refused recipient as an example. Today the test sees no stored message, sees the client inactive after `Disconnect`, and ends. With the extra step, the client logs in a second time, and the server ends up with one message, which is the helper's own.

The transport fixture runs over `Plain`, `StartTls` and `Implicit`, and recovery deserves the same coverage, since a TLS session has more state to clean up. One new test there sets the password to "Wr0ng-pw!" and expects an error, an "AUTH failed" entry and zero "AUTH ok" entries. It then restores `kPassword` and expects the login count to go from 0 to 1. I check for the presence of "AUTH failed" and not for an exact count, because the library may try more than one mechanism.

A second test on that fixture has a recipient refused and then calls `Connect` without a `Disconnect` in between. This is the path that a simple retry handler would take, and it depends on `Connect` cleaning up whatever the failed `Send` left. The comment above the instantiation says that "this test counts one AUTH ok", which becomes wrong once the fixture has three tests. It has to speak of the tests together, while the reason for leaving out `NoAuth` stays the same.

Connecting again without any failure needs two short tests beside the one that counts two "AUTH ok" and two "QUIT" entries. In the first, a connected client connects to the same server again, and the journal must show two logins. In the second, the client is pointed at another server while connected. The second server must receive the message, and the first must show one login, no MAIL entry and no stored message. I use `Implicit` for the second server so that the TLS mode has to be read again as well as the port.

I deliberately don't check the number of "QUIT" entries in those two tests. The header says that `Connect` closes an open session, but it doesn't say that this closing sends QUIT. The helper only expects the last journal entry to be "QUIT", because that entry comes from its own `Disconnect`, which is documented as saying QUIT.

The remaining case is a `Send` on a client that never connected. The test now stops after finding "Not connected" in the error. I will let the same client then connect to a plain server and deliver, so that a premature `Send` is shown to be harmless. The description at the top of the file should also mention connecting again, since it lists what these tests establish. All existing expectations stay in place, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // TScSMTPClient sessions against a real SMTP server: where each failure surfaces (Connect or
-// Send), that one login serves the send, and that the password never shows in a message.
+// Send), that one login serves the send, that a client can be connected again after a failure or
+// while still connected, and that the password never shows in a message.
 #include "tests/mail/MailTestSupport.h"
 
 #include <QDir>
@@ -28,6 +29,29 @@
 bool anyStartsWith(const QStringList& journal, const QString& prefix) { return indexStartingWith(journal, prefix) >= 0; }
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Runs one whole session on a client whose settings fit the server, whatever the client went
+// through before. The server must not have stored any message yet.
+void expectConnectAndSendWork(TScSMTPClient& client, const SmtpTestServer& server) {
+    const qsizetype loginsBefore = countOf(server.journal(), "AUTH ok");
+
+    client.Connect();
+    ASSERT_TRUE(client.Active());
+    TScMailMessage message = simpleMessage();
+    message.Subject = QStringLiteral("Din nou");
+    client.Send(message);
+    client.Disconnect();
+    EXPECT_FALSE(client.Active());
+
+    const QStringList journal = server.journal();
+    // Exactly one more login: the session is a new one, and it served the send as well.
+    EXPECT_EQ(countOf(journal, "AUTH ok"), loginsBefore + 1) << s(journal.join(" | "));
+    EXPECT_EQ(journal.last(), "QUIT");
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The subject tells this message from one that an earlier, failed Send was given.
+    EXPECT_EQ(messages[0].header("Subject"), "Din nou");
+}
 
 }  // namespace
 
@@ -66,7 +90,49 @@
     EXPECT_EQ(server.messages().size(), 1u);
 }
 
-// NoAuth is left out because it offers no login, and this test counts one AUTH ok.
+// A refused login must not spoil the client: once the password is corrected, the same object logs
+// in to the same server.
+TEST_P(SessionOverEachTransport, CorrectedPasswordWorksAfterARefusedLogin) {
+    TestCertificate cert;
+    SmtpTestServer server(GetParam(), cert);
+    TScSMTPClient client;
+    pointAt(client, server, GetParam(), cert);
+    client.Password = "Wr0ng-pw!";
+
+    const auto error = mailErrorOf([&] { client.Connect(); });
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(client.Active());
+    const QStringList afterRefusal = server.journal();
+    // The login itself was refused, so the connection had got past any TLS handshake.
+    EXPECT_TRUE(anyStartsWith(afterRefusal, "AUTH failed")) << s(afterRefusal.join(" | "));
+    EXPECT_EQ(countOf(afterRefusal, "AUTH ok"), 0);
+
+    client.Password = kPassword;
+    expectConnectAndSendWork(client, server);
+}
+
+// After a failed Send the caller may go straight to Connect, which closes whatever is still open.
+TEST_P(SessionOverEachTransport, ConnectsAgainStraightAfterARefusedRecipient) {
+    const QString refused = QStringLiteral("nobody@example.com");
+    TestCertificate cert;
+    ServerOptions options;
+    options.refused = {refused};
+    SmtpTestServer server(GetParam(), cert, options);
+    TScSMTPClient client;
+    pointAt(client, server, GetParam(), cert);
+
+    client.Connect();
+    TScMailMessage message = simpleMessage();
+    message.ToAddress = refused;
+    const auto error = mailErrorOf([&] { client.Send(message); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(server.messages().empty());
+
+    // No Disconnect in between, and no check of Active(): Connect must work in either state.
+    expectConnectAndSendWork(client, server);
+}
+
+// NoAuth is left out because it offers no login, and these tests count AUTH ok entries.
 INSTANTIATE_TEST_SUITE_P(Mail, SessionOverEachTransport,
                          testing::Values(ServerMode::Plain, ServerMode::StartTls, ServerMode::Implicit),
                          transportName);
@@ -100,6 +166,40 @@
     EXPECT_EQ(countOf(journal, "QUIT"), 2);
 }
 
+// Connect on a client that is still connected closes that session first, so it logs in again.
+TEST(SmtpSession, ConnectsAgainWhileStillConnected) {
+    TestCertificate cert;
+    SmtpTestServer server(ServerMode::Plain, cert);
+    TScSMTPClient client;
+    pointAt(client, server, ServerMode::Plain, cert);
+
+    client.Connect();
+    ASSERT_TRUE(client.Active());
+    expectConnectAndSendWork(client, server);
+    EXPECT_EQ(countOf(server.journal(), "AUTH ok"), 2);
+}
+
+// Connect reads the settings, so a client pointed elsewhere while connected moves there with its
+// next Connect. The second server uses TLS, so the TLS mode has to be read again too.
+TEST(SmtpSession, ConnectMovesAnOpenSessionToAnotherServer) {
+    TestCertificate cert;
+    SmtpTestServer first(ServerMode::Plain, cert);
+    SmtpTestServer second(ServerMode::Implicit, cert);
+    TScSMTPClient client;
+    pointAt(client, first, ServerMode::Plain, cert);
+    client.Connect();
+    ASSERT_TRUE(client.Active());
+
+    pointAt(client, second, ServerMode::Implicit, cert);
+    expectConnectAndSendWork(client, second);
+
+    // The first server saw the login and nothing of the message.
+    const QStringList journal = first.journal();
+    EXPECT_EQ(countOf(journal, "AUTH ok"), 1) << s(journal.join(" | "));
+    EXPECT_FALSE(anyStartsWith(journal, "MAIL")) << s(journal.join(" | "));
+    EXPECT_TRUE(first.messages().empty());
+}
+
 // A client that never connected must raise an EScError saying "Not connected".
 TEST(SmtpSession, SendWithoutConnectFails) {
     TScSMTPClient client;
@@ -107,6 +207,12 @@
     const auto error = mailErrorOf([&] { client.Send(message); });
     ASSERT_TRUE(error);
     EXPECT_THAT(s(*error), HasSubstr("Not connected"));
+
+    // The premature Send does no harm: the same client can still connect and deliver.
+    TestCertificate cert;
+    SmtpTestServer server(ServerMode::Plain, cert);
+    pointAt(client, server, ServerMode::Plain, cert);
+    expectConnectAndSendWork(client, server);
 }
 
 TEST(SmtpSession, StartsWithTlsOffAndDefaultAuthentication) {
@@ -167,6 +273,12 @@
     if (server) {
         EXPECT_FALSE(anyStartsWith(server->journal(), "MAIL")) << s(server->journal().join(" | "));
     }
+
+    // The failure must not outlast the settings that caused it. pointAt replaces every setting made
+    // above, and the same client then works against a server of its own.
+    SmtpTestServer working(ServerMode::Plain, cert);
+    pointAt(client, working, ServerMode::Plain, cert);
+    expectConnectAndSendWork(client, working);
 }
 
 // The fields are, in order: name, server mode, client TLS, trust, password, host, port, expected
@@ -244,6 +356,10 @@
     // The client must still disconnect cleanly after the failed Send.
     client.Disconnect();
     EXPECT_FALSE(client.Active());
+
+    // The settings were good all along, so the same client can log in again and deliver a message
+    // that has nothing wrong with it.
+    expectConnectAndSendWork(client, server);
 }
 
 // RefusedBlindCopyRecipient pairs an accepted address with the refused one, yet nothing may be
